Sorting held rows by a column builds two complete row keys at each comparison, so the keys of one row are built again and again in a long sort. That is wasted work where it matters most, on lists of hundreds of thousands of rows. Make the column sort and the date sort do a small, fixed amount of key work per row, whatever the length of the list. Do not hold the keys of a whole long list in memory at once; a few extra bytes per row during the sort are acceptable. The resulting orders, including reversed ones and ties, must stay exactly as they are.

In `by_column` the comparator receives two row indexes and starts from nothing each time. It builds a `HeldRow` for `a` and another for `b`, passes both through `row_keys` and `sort_key`, and only then calls `compare_keys`. The result is a single sign, and both keys are thrown away. `by_date` has the same shape with a much cheaper key: every comparison looks up two rows through `at` to read `modified`.

The cost grows with the number of comparisons, not with the number of rows. A comparison sort of 1,000,000 rows needs roughly 20 comparisons per row, so about 20 million comparisons and about 40 million keys. Building a `HeldRow` probably also resolves both names and works out the shown time anew, even when the column being sorted needs neither. The command line reaches these functions for its sort option, so a user with a large list waits for all of this.

The existing comment explains why the code is like this: a copy of all the keys would double the memory that a million held rows take. That concern is sound and I want to respect it. So the obvious remedy, one vector with a key per row, is out. Keeping keys only for the cheap columns would leave the name columns slow, and it would tie this file to details of how `SortKey` is compared.

What I want is a method that builds each key a fixed number of times and holds few of them at once. Sorting in runs and then merging does that. I take 4096 consecutive rows, build their keys, sort them with the keys at hand, and keep only the sorted indexes. When all runs are done, I merge them with a heap that holds one keyed row per run. Each row therefore has its key built once for its run and, if there is more than one run, once more when it becomes the head of its run.

For the 1,000,000 rows above this gives 245 runs, the last one with 576 rows. The sort builds 2 million keys where the present code builds about 40 million. At most 4096 keyed rows are in use during the first phase, and at most 245 in the heap during the merge. A column key with its row index takes 32 bytes on a 64-bit platform, so the run buffer is 128 KiB.

The merge does cost memory that the present code does not use. `std::sort` works in place on one vector of indexes, whereas the merge reads from `runs` and writes to `order`, so there are two vectors of 32-bit indexes for a while. That is 4 more bytes per row, or 4 MB for a million rows, and it is freed when the function returns. I accept that, because it is small beside the rows themselves and far from the doubling that the comment warns about.

Ties need care, since the order of equal rows must stay as it is. Today equal keys fall through to `a < b`, and `reverse` does not affect that test. I keep the rule in one place: `before` asks the comparison first and uses the row index when the result is zero. The same `before` sorts the runs and, with its arguments swapped, orders the heap. Two equal rows in different runs are thus settled by index exactly as two in the same run are.

The direction then belongs to the comparison that each caller passes in. For columns I swap the arguments of `compare_keys` when `reverse` is set. Negating the result would look simpler, but `compare_keys` only promises a sign, and negating the smallest `int` overflows. For dates the callback returns 0 for equal times, and otherwise -1 or 1 depending on whether `a < b` differs from `reverse`.

The times 5, 5, 9 in rows 0, 1, 2 make a good check. Ascending, the present code gives 0, 1, 2, and reversed it gives 2, 0, 1. With the new comparison, 5 against 9 gives -1 ascending and 1 reversed, so row 2 moves to the front when reversed. The two fives compare as 0 in both directions and stay as 0, 1. The results are the same, and I keep this example in the comment because it shows the rule well.

Borrowed pointers are the other thing to check, because a key now outlives the `HeldRow` it was made from. `SortKey` borrows its text from the row, but the row's names are only pointers to characters that the `HeldRows` object keeps. The temporary `HeldRow` carries those pointers and does not own the characters. Both sorts are const and add no rows, so the characters stay valid until the function returns.

The merge also has to know where each run ends. Run number `r` holds the rows from `r * rows_per_run` onwards, and its sorted indexes occupy the same places in `runs`. So `row / rows_per_run` tells which run a popped row came from, and the end of that run is the smaller of the next run's start and `count`. With a count of 0 the first loop does nothing and the empty vector is returned. With up to 4096 rows there is a single run, which is already the answer, so the merge is skipped and each key is built once.

I move `by_date` onto the same helper although its keys are cheap. Its gain is smaller, but it no longer jumps between two rows at each comparison, and the run phase reads the rows in sequence. It also means that the tie rule exists once instead of twice. The helper is a template in the unnamed namespace that takes the key maker and the comparison as callables, so the private row type stays inside the member functions and the class declaration needs no change.

A test should compare both functions with a plain `std::stable_sort` over the same keys, in both directions and for every column. The counts that matter are 0, 1, 4096, 4097 and something several runs long whose last run is short. The data should contain many equal keys, with some equal rows on both sides of a run boundary, such as rows 4095 and 4096. Those rows would expose a merge that settles ties by anything other than the index.

@@ -3,7 +3,9 @@
  * and unpacks them again on reading. add stores both names through keep, which returns a 32-bit
  * place for each; operator[] turns the places back into pointers and works out the shown time
  * anew, and get copies such a row into a ListRow. The two sorts return row indexes and leave the
- * rows where they are, so an index keeps naming the same row.
+ * rows where they are, so an index keeps naming the same row. Both sort short runs of rows with
+ * their keys at hand and then merge the runs, so that a long sort makes each key twice and holds
+ * few of them at once.
  */
 #include "cli/held_rows.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,71 @@
     const std::size_t n = std::min(std::strlen(text), capacity);
     std::memcpy(room, text, n);
     room[n] = '\0';
+}
+
+// Rows sorted at once with their keys at hand: at 32 bytes for a column's key and its row, a run
+// takes 128 KiB.
+constexpr std::size_t rows_per_run = 4096;
+
+// A row's index with its key, while a sort compares it.
+template <class Key>
+struct KeyedRow {
+    Key key;
+    std::uint32_t row;
+};
+
+// Indexes 0 to count - 1 in the order of their keys, equal keys in index order. key_of(i) makes
+// row i's key; compare(a, b) is negative, zero or positive as key a goes before, with or after b.
+template <class KeyOf, class Compare>
+std::vector<std::uint32_t> sorted_indexes(std::size_t count, KeyOf key_of, Compare compare) {
+    using Entry = KeyedRow<decltype(key_of(std::uint32_t{0}))>;
+    const auto before = [&compare](const Entry& a, const Entry& b) {
+        const int c = compare(a.key, b.key);
+        return c != 0 ? c < 0 : a.row < b.row;
+    };
+
+    // Of each sorted run only the indexes stay, in the places its rows had.
+    std::vector<std::uint32_t> runs(count);
+    std::vector<Entry> keyed;
+    keyed.reserve(std::min(count, rows_per_run));
+    for (std::size_t start = 0; start < count; start += rows_per_run) {
+        const std::size_t end = std::min(start + rows_per_run, count);
+        keyed.clear();
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint32_t row = static_cast<std::uint32_t>(i);
+            keyed.push_back({key_of(row), row});
+        }
+        std::sort(keyed.begin(), keyed.end(), before);
+        for (std::size_t i = start; i < end; ++i) runs[i] = keyed[i - start].row;
+    }
+    if (count <= rows_per_run) return runs;
+
+    // The merge: a heap of each run's first row not yet taken, the first of them all on top.
+    const auto after = [&before](const Entry& a, const Entry& b) { return before(b, a); };
+    std::vector<Entry> heads;
+    std::vector<std::size_t> next;  // for each run, the place in runs behind its head
+    for (std::size_t start = 0; start < count; start += rows_per_run) {
+        heads.push_back({key_of(runs[start]), runs[start]});
+        next.push_back(start + 1);
+    }
+    std::make_heap(heads.begin(), heads.end(), after);
+
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), after);
+        const std::uint32_t row = heads.back().row;
+        heads.pop_back();
+        order.push_back(row);
+        // A row's index tells its run: row 5000 is of run 1, which ends before place 8192.
+        const std::size_t run = row / rows_per_run;
+        if (next[run] < std::min((run + 1) * rows_per_run, count)) {
+            const std::uint32_t following = runs[next[run]++];
+            heads.push_back({key_of(following), following});
+            std::push_heap(heads.begin(), heads.end(), after);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -108,29 +176,21 @@
 }
 
 std::vector<std::uint32_t> HeldRows::by_column(SortColumn column, bool reverse) const {
-    // Indexes alone, each row's key made at each comparison: a copy of the
-    // keys would double what a million held rows take. The index settles
-    // equal keys, which keeps the order stable without a stable sort's buffer.
-    std::vector<std::uint32_t> order(size_);
-    for (std::size_t i = 0; i < size_; ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order.begin(), order.end(), [this, column, reverse](std::uint32_t a, std::uint32_t b) {
-        const HeldRow x = (*this)[a], y = (*this)[b];
-        const int c = compare_keys(column, sort_key(column, row_keys(x)), sort_key(column, row_keys(y)));
-        if (c != 0) return reverse ? c > 0 : c < 0;
-        return a < b;
-    });
-    return order;
+    // A key's text is borrowed from the text blocks, not from the HeldRow, so it outlives that.
+    return sorted_indexes(
+        size_, [this, column](std::uint32_t row) { return sort_key(column, row_keys((*this)[row])); },
+        [column, reverse](const SortKey& a, const SortKey& b) {
+            return reverse ? compare_keys(column, b, a) : compare_keys(column, a, b);
+        });
 }
 
 std::vector<std::uint32_t> HeldRows::by_date(bool reverse) const {
-    std::vector<std::uint32_t> order(size_);
-    for (std::size_t i = 0; i < size_; ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order.begin(), order.end(), [this, reverse](std::uint32_t a, std::uint32_t b) {
-        const std::int64_t x = at(a).modified, y = at(b).modified;
-        // reverse turns the times but not the index test below: times 5, 5, 9 in rows 0, 1, 2 give
-        // 0, 1, 2, and reversed 2, 0, 1.
-        if (x != y) return reverse ? x > y : x < y;
-        return a < b;
-    });
-    return order;
+    // reverse turns the times but not the order of equal ones: times 5, 5, 9 in rows 0, 1, 2 give
+    // 0, 1, 2, and reversed 2, 0, 1.
+    return sorted_indexes(
+        size_, [this](std::uint32_t row) { return at(row).modified; },
+        [reverse](std::int64_t a, std::int64_t b) {
+            if (a == b) return 0;
+            return (a < b) != reverse ? -1 : 1;
+        });
 }
